The right-hand panel of the odds chart shows how each group's mean survivors fall, but nothing in that plot says when a group typically wins, although the result holds a mean time to win for each group that has won. A reader has to guess that moment from the bend of the curves. Mark it in the plot: a dashed vertical line in the group's colour at its mean time to win, behind the curves, with the time written above the plot where there is room. Labels must not overlap each other or the "NPCs standing" caption. Groups without a win get no mark.

The right panel plots mean survivors against seconds, with one curve per group. `OddsGroupFigures` also carries `meanTimeToWin`, the mean over a group's wins, with -1 when it has none. The block I am changing goes from the "NPCs standing" caption to the curve loop, and between them it handles only the case without samples. Nothing there places the mean time to win on the time axis, although that axis is where the number belongs.

The curves cannot stand in for it. They are averages over many runs, and a run that ended early holds its last count, so a mean curve flattens gradually and has no point that reads as the moment of victory. Two groups can also win at quite different speeds while their curves share one picture. A vertical line at the mean time gives that moment directly.

I considered writing the time into the legend instead. That would give the number but not its place relative to the curves, and it would widen a box that already has to look for a free corner. A mark on the axis itself needs no such trade, because the `X` lambda already converts seconds to pixels and can be reused as it is.

The line is dashed and slightly transparent so that nobody takes it for a curve. The existing `Canvas::Line` draws soft, round-ended segments, which suit slopes. For a vertical mark I prefer whole-pixel dashes built from `Fill`, so I add a small `DashedColumn` method next to the `Fill` overloads. With a width of 2, both edges round the same way, so the column stays two pixels wide wherever the mark falls.

Drawing order matters in this picture, because later marks cover earlier ones. I draw the dashes right after the caption and before the curve loop, so a curve crossing a mark stays whole. The legend still comes last. The comment above `Draw` lists the painting order, so it has to mention the marks too, and the description at the top of the file gets a sentence about them.

The labels are the harder part. Inside the plot they would compete with the curves and could end up under the legend. The strip directly above the plot is better, and I allow three rows of 15 pixels there, starting 3 pixels above the plot's top edge. The third row therefore ends 48 pixels above the plot. The panel heading probably ends just higher than that, which is the reason for stopping at three rows.

That strip is not empty, though, because the "NPCs standing" caption sits at its left end, with its lower edge 10 pixels above the plot. `Canvas::Text` returns the width it drew, so I keep that value and enter the caption's box as the first occupied rectangle. The box covers part of the first and second rows, so a label for a very early win moves to the third row instead of running through the caption.

Placement itself is a simple greedy search in a helper called `PlaceAbove`. It centres the label on its line, moves it inwards if it would pass the left or right edge of the plot, and takes the lowest row where it touches nothing. Four pixels of clearance on each side keep neighbours in one row from reading as a single text. Groups are handled in result order, so the same result always gives the same layout.

When all three rows are occupied at that position, the helper returns an empty rectangle and the label is left out, while the dashed line is still drawn. I prefer that to overlapping text, which would spoil two labels instead of one. It takes several groups winning at nearly the same time to get there, and the colour of the line still tells which group it belongs to.

As an example, take a plot that starts at x = 658 and y = 140, is 702 pixels wide and spans 20 seconds. A group with a `meanTimeToWin` of 12.4 gets nothing at that position today beyond whatever curve passes through it. With the marks, `X` gives about 1093.2, so columns 1092 and 1093 are filled in dashes of 6 rows with gaps of 6, starting at row 140. The text "mean win 12 s" stands in the first row, whose lower edge is at 137.

Now add a second group with a mean of 13.1 seconds. Its line lies at about 1117.8, less than 25 pixels from the first, and a label of that length is surely wider than 25 pixels. The first row is therefore occupied around it, and "mean win 13 s" goes into the second row, from 107 to 122. The two boxes share the edge at 122 but no area, and the overlap test uses strict comparisons, so it accepts them.

Two groups can also have means that fall on the same pixel. Two translucent lines on top of each other would then give a mixed colour that belongs to neither group. Since a dash and a gap have the same length, I start every second mark one dash lower, and two successive marks at one position alternate their colours. I count the marks drawn rather than the group index, so a group without a win in between does not disturb the alternation.

There are two limits on the time value. A negative mean means that the group never won, so it is skipped. At the other end, a win can come a fraction of a second after the last sample, and the mean could then lie just beyond `span`. I hold the line at the right edge with `std::min` and leave the label with the true time. Stretching the axis instead would shift every curve for the sake of a fraction of a second.

A test can build a result with two groups, one having a positive `meanTimeToWin` and one having -1, and compare the drawing with one where both are -1. Pixels in the marked column should differ, and columns of the right panel well away from the mark and its label should not. Another case should give a mean beyond the last sample and expect the mark at the right edge of `CurvesArea()`. Callers of `WriteOddsChart` pass the same arguments as before, and the visible difference for them is the marks and their labels in the picture.

@@ -4,6 +4,8 @@
  * methods turn rates into rectangles inside them, so Draw and a caller asking for a bar's place
  * get the same figures. Draw does its painting through Canvas, whose fills, lines and text all end
  * in Blend. Later marks cover earlier ones, which makes the order of the drawing calls matter.
+ * On the right, a dashed vertical line marks the mean time to win of each group that has won, with
+ * its label in one of a few rows above the plot.
  * WriteOddsChart runs the whole path from a result to a PNG file.
  */
 #include "odds/OddsChart.h"
@@ -23,6 +25,13 @@
 const Color kText{0.93f, 0.93f, 0.95f, 1};
 const Color kDim{0.64f, 0.66f, 0.70f, 1};
 const Color kWhisker{0.97f, 0.97f, 0.97f, 1};
+
+// The marks of the mean times to win: the length of a dash, which is also that of the gap after
+// it, then the text size of the labels and the rows they may take above the plot.
+const float kMarkDash = 6;
+const int kMarkTextSize = 13;
+const float kMarkRowHeight = 15;
+const int kMarkRows = 3;
 
 // Drawing into RGBA8 pixels, blended over what is there.
 class Canvas {
@@ -58,6 +67,14 @@
             for (int x = ix0; x < ix1; ++x) Blend(x, y, c);
     }
     void Fill(const Rect& r, Color c) { Fill(r.x, r.y, r.xMax(), r.yMax(), c); }
+
+    // A vertical line of dashes centred on x, from y0 down to y1. It starts with a dash, and the
+    // last dash is cut at y1. Dashes and gaps are equally long, so a second column started one
+    // dash lower fills exactly the gaps of the first.
+    void DashedColumn(float x, float y0, float y1, float width, Color c) {
+        const float h = width * 0.5f;
+        for (float y = y0; y < y1; y += 2 * kMarkDash) Fill(x - h, y, x + h, std::min(y + kMarkDash, y1), c);
+    }
 
     // A line `width` pixels thick with soft edges and round ends.
     void Line(float x0, float y0, float x1, float y1, float width, Color c) {
@@ -164,6 +181,29 @@
     return cut + "...";
 }
 
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Finds room for a label of this width in the rows above `plot`, centred on `x` where the plot's
+// edges allow it. The box found is added to `taken`; an empty one comes back when no row has room.
+Rect PlaceAbove(const Rect& plot, float x, float width, std::vector<Rect>& taken) {
+    // Near an edge the label moves inwards. One wider than the plot starts at the left edge.
+    const float left = std::clamp(x - width / 2, plot.x, std::max(plot.x, plot.xMax() - width));
+    // The lowest row is tried first, as it is the nearest to the line it belongs to.
+    for (int row = 0; row < kMarkRows; ++row) {
+        const Rect box(left, plot.y - 3 - kMarkRowHeight * static_cast<float>(row + 1), width, kMarkRowHeight);
+        // 4 pixels on either side keep two labels in one row from reading as one text.
+        const Rect padded(box.x - 4, box.y, box.width + 8, box.height);
+        if (std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return Overlap(t, padded); })) {
+            taken.push_back(box);
+            return box;
+        }
+    }
+    return {};
+}
+
 // A group's colour made light enough to read as text on the dark panels.
 Color TextColour(Color c) {
     // Each channel moves 35% of its way to 1, so 0 becomes 0.35 and 1 stays.
@@ -223,7 +263,8 @@
 }
 
 // Paints back to front: panels, then grid and axes, then bars and curves, with the legend last so
-// that it stays readable over the curves.
+// that it stays readable over the curves. The dashed marks of the mean times to win come before
+// the curves, so that a curve crossing one stays whole.
 Texture OddsChart::Draw() const {
     Texture image(width_, height_, kBackground);
     Canvas c(image);
@@ -333,7 +374,30 @@
     c.Fill(r.x - 1, r.y, r.x + 1, r.yMax() + 1, kAxis);
     c.Fill(r.x, r.yMax(), r.xMax(), r.yMax() + 2, kAxis);
     c.Text("seconds into the fight", r.x + r.width / 2, r.yMax() + 34, 15, kDim, TextAnchor::UpperCenter);
-    c.Text("NPCs standing", r.x - 50, r.y - 10, 13, kDim, TextAnchor::LowerLeft);
+    const float captionWidth = c.Text("NPCs standing", r.x - 50, r.y - 10, 13, kDim, TextAnchor::LowerLeft);
+    // The mean times to win. Their labels share the strip above the plot with the caption just
+    // drawn, so its box counts as taken from the start.
+    std::vector<Rect> taken{Rect(r.x - 50, r.y - 10 - kMarkRowHeight, captionWidth, kMarkRowHeight)};
+    int marks = 0;
+    for (const OddsGroupFigures& f : result_.groups) {
+        // A negative mean time means the group never won, so there is nothing to mark.
+        if (f.meanTimeToWin < 0) continue;
+        // A win can come a little after the last sample. The line is then held at the right edge,
+        // while the label keeps the true time.
+        const float x = X(std::min(f.meanTimeToWin, span));
+        // Every other mark starts one dash lower, so two in a row at the same place show both
+        // colours in turn.
+        const float start = r.y + (marks % 2 == 0 ? 0.0f : kMarkDash);
+        c.DashedColumn(x, start, r.yMax(), 2, Color{f.colour.r, f.colour.g, f.colour.b, 0.6f});
+        ++marks;
+        const std::string text = Format("mean win %.0f s", f.meanTimeToWin);
+        const Rect label = PlaceAbove(r, x, Canvas::TextWidth(text, kMarkTextSize), taken);
+        // Without a free row the line stands alone, which reads better than texts on top of each
+        // other.
+        if (label.width <= 0) continue;
+        c.Text(text, label.x + label.width / 2, label.yMax(), kMarkTextSize, TextColour(f.colour),
+               TextAnchor::LowerCenter);
+    }
     if (samples == 0) {
         c.Text("no fight finished", r.x + r.width / 2, r.y + r.height / 2, 18, kDim, TextAnchor::MiddleCenter);
     }
